Pasting a clipboard picture that has transparency, such as a logo or a cut-out, turns its fully transparent black pixels into a solid black background, and soft edges become hard. That picture then becomes the start picture and goes into the TX window. Transparent and half-transparent parts should appear as if the picture lay on white paper. Pictures without transparency must paste as they do today.

`BildeinfuegenTxClick` takes the clipboard's image and calls `convertToFormat(QImage::Format_RGB888)` on it. RGB888 has no alpha channel, so the conversion drops the alpha value and keeps whatever colour lies beneath it. Programs commonly store fully transparent pixels as zero in all four channels, and without alpha those pixels are plain black. The result goes into `pictures_.scratch`, which is written as the start picture and then loaded as the TX picture, so the black reaches everything that follows the paste.

Two `Format_ARGB32` pixels show the effect. A fully transparent pixel 0x00000000 becomes RGB (0, 0, 0) today, and it should become (255, 255, 255). A black pixel with alpha 128, typical of a smoothed edge, also becomes (0, 0, 0) today, although half of the background should show through. Laid on white it becomes a mid grey of about (127, 127, 127). An opaque red pixel is (255, 0, 0) in both cases.

The transparency has to be resolved before the alpha channel is lost, so I do it in a small helper that also performs the RGB888 conversion. The helper converts the picture to `Format_ARGB32_Premultiplied` and fills white behind it with `CompositionMode_DestinationOver`. The more obvious way is to create a white image and draw the picture on it, but then the picture's device pixel ratio and resolution would have to be handled separately. Filling behind the picture keeps its pixel size, and the picture is never resampled. I choose white because these pictures are usually made to be seen on a light page.

A picture whose `hasAlphaChannel()` is false takes the same direct conversion as today, so its result cannot change. An indexed picture with a transparent palette entry reports an alpha channel and is therefore covered too. A clipboard picture that is already premultiplied may share its pixels with the converted copy, but painting on a `QImage` detaches it first, so the clipboard keeps its own content. The null check stays ahead of the conversion, so the helper always receives a real picture. The painter must end before the final conversion, because the image should not be read while it is still being painted on.

A test should put a small `Format_ARGB32` image on the clipboard with one transparent, one half-transparent and one opaque pixel, paste it, and check the scratch picture. It should expect white, a grey near 127 and the unchanged colour, in `Format_RGB888` and at the same size. A second case with an RGB888 picture should confirm that its pixels come through untouched. The copy commands need no change: they put the TX or RX picture on the clipboard, and those pictures are probably opaque already.

@@ -42,6 +42,25 @@
     return back.isNull() ? picture : back;
 }
 
+// The picture as RGB888, with its transparent parts laid on white. RGB888 has no alpha channel,
+// so a plain conversion would show the colour stored under a transparent pixel, mostly black, and
+// would turn soft edges into hard ones.
+QImage flattenedOnWhite(const QImage& picture) {
+    // Without an alpha channel only the format changes.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    // The white goes behind the pixels already there, so the picture keeps its size and is not
+    // resampled. For example, black with alpha 128 becomes a mid grey, and opaque pixels stay as
+    // they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel loses nothing.
+    return page.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 PictureExchange::PictureExchange(WorkingPictures& pictures, const ProgramFolder& folder,
@@ -76,7 +95,8 @@
         return false;
     }
     // Stored as RGB888, whatever format the clipboard gave, before it is written as a BMP.
-    pictures_.scratch = pasted.convertToFormat(QImage::Format_RGB888);
+    // Pictures from other programs may be transparent in places; those parts become white.
+    pictures_.scratch = flattenedOnWhite(pasted);
     host_.removeFrames();
     // The pasted picture becomes the start picture, and the TX picture is loaded from it.
     QString error;
